Faults take their byte counts only as bare integers and their delay only as milliseconds in delayMs. A cut after one mebibyte has to be written as 1048576, which is hard to read and easy to get wrong.

Let the members that count bytes, from bodyBytes to bytesPerSecond, also take a text such as "64KiB" or "1MiB", with the units B, KiB, MiB and GiB. Let a new member delay take a text such as "250ms", "2s" or "1min". Integers and delayMs keep working. A text that cannot be read is refused with a message naming the units.

The conduct of a fault is mostly byte counts: requestCutAfter, requestStallAfter, cutAfter, stallAfter, corruptAt, lengthError and bytesPerSecond. In readConduct each of them goes through members.number, and readBody does the same for bodyBytes. The comment above number says that a member which is present but not an integer at or above `least` throws. So the only spelling of a size is its full count of bytes, and the only spelling of a delay is delayMs in milliseconds.

That is awkward because the interesting sizes are rarely round in decimal. A test that cuts an answer after one mebibyte has to say 1048576, and one that wants the largest body that bodyBytes allows has to say 67108864. A wrong digit there is still a valid integer, so the fault is accepted and simply strikes in the wrong place. The reader of the test cannot easily see that either.

JSON has no numbers with units, so a text is the natural carrier. The unit has to be mandatory in a text. If "5" were accepted as five bytes, a text that is refused today would start to pass without saying anything clearer than the integer 5 does. With a mandatory unit, the integer stays the spelling for a bare count, and a text always says what it counts.

For sizes I take B, KiB, MiB and GiB. The limits header already defines kibibyte and mebibyte, so the scales can come from there instead of being spelled out again, and GiB is 1024 mebibytes. I leave out "KB" and "MB" on purpose, because people disagree on whether they mean powers of 1000 or of 1024. A wrong guess would reproduce the very mistake that this change is meant to prevent.

The delay is different, because its existing member has the unit in its name. Accepting "2s" under delayMs would read as a contradiction. A separate member called delay, which takes only a text with ms, s or min, is clearer. It also leaves delayMs exactly as it is for whoever sends it now.

Two members for one value raise the question of what happens when both are given. The body already has several forms, and its rule is that one form is read while another one stays left over and is refused as unknown. I follow that rule in readDelay: delayMs is read first, and delay is only read when delayMs is absent. A fault with both therefore fails, instead of one value silently winning.

The parsing belongs in one function that takes the table of units, because sizes and durations differ only in that table. parseQuantity splits the text behind its digits, looks the rest up among the units and hands the digits to parseNumber from the encoding header. That function returns nothing for anything but at most 18 decimal digits, so a fraction such as "1.5MiB" fails as well: the rest behind the first digit is ".5MiB", which is no unit. A blank before the unit fails for the same reason.

Overflow needs care, since 18 digits times the scale of GiB does not fit into 64 bits. I compare the count with INT64_MAX divided by the scale before multiplying, and a larger count gives nothing. The product is therefore always representable, and its negative is too.

The sign matters because lengthError may be negative, down to INT32_MIN. parseNumber takes no sign, so parseQuantity strips a leading minus itself and applies it at the end. The lower bound is then checked after scaling, in quantity, against the same `least` that the integer form gets. For lengthError "-2GiB" is exactly INT32_MIN and passes, while "-3GiB" is refused. For the other sizes and for delay the bound is 0, so a negative text is refused there.

In Members the new bytes function only handles a value that is present and is a text. Everything else goes on to number, including an absent member, so integers, wrong types and defaults take the path they take now. This also lets readConduct keep its value_or(0) calls for lengthError and bytesPerSecond. The upper bound in readBody stays behind the parsed value, so "64MiB" is just allowed for bodyBytes and "65MiB" is too large.

Two inputs show the difference. For {"cutAfter": "1MiB"} the present code asks number for cutAfter, finds a text and throws a FaultsFault. With the new code, bytes sees the text, parseQuantity finds the count 1 and the scale 1048576, and conduct.cutAfter becomes 1048576, the same as with the bare integer. For {"delay": "2s"} the present readConduct asks only for delayMs, so delay is left over and the fault is refused. The new readDelay finds no delayMs, reads 2 times 1000 and sets conduct.delay to 2000 milliseconds.

One message changes for callers. A text in a byte member that still cannot be read, such as "5" or "1MB", is refused as before, but the message now goes on to name the units. I keep its beginning about a whole number that is not too small, because that remains the other valid form. For delay a text without a known unit gets its own message with ms, s and min, and a value that is no text is refused through text().

The control service passes the body of a request straight to parseFaults and answers with the number of faults left, so it needs no change to accept the new spellings. The values that end up in Conduct are still plain byte counts and milliseconds, so whatever acts on them is unaffected. The table of members in docs/localcloud.md should gain the units and delay, and that has to follow separately.

A test should pin down that a text and its integer give the same Conduct, for instance "1MiB" and 1048576 for cutAfter, and "2s" and delayMs 2000. It should cover the edges as well: "64MiB" and "65MiB" for bodyBytes, "-1KiB" accepted for lengthError but refused for cutAfter, and a count of GiB that would overflow. Finally, it should check that "5", "1.5MiB" and "1MB" are refused, and that delay together with delayMs is refused too.

@@ -7,6 +7,9 @@
 #include "localcloud/limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fnmatch.h>
 
@@ -19,6 +22,47 @@
     // The member name comes from the request, so it is percent-encoded before it is quoted in the
     // message.
     throw FaultsFault("\"" + percentEncode(member, " ") + "\" " + expected);
+}
+
+// What may stand behind the number in a text, and how much one of it is.
+struct Unit
+{
+    std::string_view name;
+    std::int64_t scale;
+};
+
+// Sizes are in bytes. "KB" and "MB" are left out, as they do not tell whether 1000 or 1024 is meant.
+constexpr std::array<Unit, 4> sizeUnits{{
+    {"B", 1},
+    {"KiB", limits::kibibyte},
+    {"MiB", limits::mebibyte},
+    {"GiB", 1024 * limits::mebibyte},
+}};
+
+// Durations are in milliseconds.
+constexpr std::array<Unit, 3> durationUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+}};
+
+// Reads a whole number with one of the units right behind it, such as "64KiB" or "-1B". Nothing for
+// any other text, also for one without a unit, and when the result does not fit.
+template <typename Units>
+std::optional<std::int64_t> parseQuantity(std::string_view text, const Units& units)
+{
+    // parseNumber() takes no sign.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view name = text.substr(digits);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [name](const Unit& known) { return known.name == name; });
+    const std::optional<long long> count = parseNumber(text.substr(0, digits));
+    if (!count || unit == units.end() || *count > INT64_MAX / unit->scale)
+        return {};
+    return (negative ? -*count : *count) * unit->scale;
 }
 
 // The members of one fault; each is asked for by name, and those left over are unknown.
@@ -49,6 +93,28 @@
         if (!value.is_boolean())
             fail(name, "is true or false");
         return value;
+    }
+
+    // A count of bytes: an integer as number() reads it, or a text with a unit, such as "64KiB".
+    // `least` bounds both forms, in bytes.
+    std::optional<std::int64_t> bytes(const char* name, std::int64_t least = 0)
+    {
+        if (!has(name) || !m_left.at(name).is_string())
+            return number(name, least);
+        return quantity(name, sizeUnits, least,
+                        "is a whole number that is not too small, or a text of one with the unit "
+                        "B, KiB, MiB or GiB");
+    }
+
+    // A text with a unit, such as "2s"; absent gives nothing. A bare number is refused, as it does
+    // not tell its unit.
+    std::optional<std::chrono::milliseconds> duration(const char* name)
+    {
+        if (!has(name))
+            return {};
+        return std::chrono::milliseconds(
+            quantity(name, durationUnits, 0,
+                     "is a text of a whole number that is not negative with the unit ms, s or min"));
     }
 
     // Absent gives nothing; present but not an integer at or above `least` throws, so with the
@@ -84,6 +150,16 @@
     }
 
 private:
+    // Takes a text that has to be a quantity in one of the units and at least `least` when scaled.
+    template <typename Units>
+    std::int64_t quantity(const char* name, const Units& units, std::int64_t least, const char* expected)
+    {
+        const std::optional<std::int64_t> value = parseQuantity(text(name), units);
+        if (!value || *value < least)
+            fail(name, expected);
+        return *value;
+    }
+
     Json take(const char* name, const Json& fallback)
     {
         // value() gives the fallback when the name is absent, so a missing text reads as empty and
@@ -104,7 +180,7 @@
         const std::optional<std::string> bytes = base64Decode(members.text("bodyBase64"));
         return bytes ? *bytes : throw FaultsFault("\"bodyBase64\" is base64");
     }
-    if (const auto size = members.number("bodyBytes")) {
+    if (const auto size = members.bytes("bodyBytes")) {
         if (*size > static_cast<std::int64_t>(limits::madeUpBytes))
             fail("bodyBytes", "is too large");
         // bodyBytes makes a body of that many spaces, at most limits::madeUpBytes.
@@ -138,6 +214,15 @@
         fault.status = static_cast<int>(std::min(*status, most));
 }
 
+std::chrono::milliseconds readDelay(Members& members)
+{
+    // Only one form is read, delayMs before delay; as with the body, the other one given as well
+    // stays left over, and refuseRest() reports it as not known.
+    if (const auto count = members.number("delayMs"))
+        return std::chrono::milliseconds(*count);
+    return members.duration("delay").value_or(std::chrono::milliseconds(0));
+}
+
 Conduct::Drop readDrop(Members& members)
 {
     const std::string drop = members.text("drop");
@@ -153,16 +238,16 @@
 Conduct readConduct(Members& members)
 {
     Conduct conduct;
-    conduct.delay = std::chrono::milliseconds(members.number("delayMs").value_or(0));
+    conduct.delay = readDelay(members);
     conduct.drop = readDrop(members);
-    conduct.requestCutAfter = members.number("requestCutAfter");
-    conduct.requestStallAfter = members.number("requestStallAfter");
-    conduct.cutAfter = members.number("cutAfter");
-    conduct.stallAfter = members.number("stallAfter");
-    conduct.corruptAt = members.number("corruptAt");
-    // lengthError alone may be negative, down to INT32_MIN; when absent it is 0.
-    conduct.lengthError = members.number("lengthError", INT32_MIN).value_or(0);
-    conduct.bytesPerSecond = members.number("bytesPerSecond").value_or(0);
+    conduct.requestCutAfter = members.bytes("requestCutAfter");
+    conduct.requestStallAfter = members.bytes("requestStallAfter");
+    conduct.cutAfter = members.bytes("cutAfter");
+    conduct.stallAfter = members.bytes("stallAfter");
+    conduct.corruptAt = members.bytes("corruptAt");
+    // lengthError alone may be negative, down to INT32_MIN, which is "-2GiB"; when absent it is 0.
+    conduct.lengthError = members.bytes("lengthError", INT32_MIN).value_or(0);
+    conduct.bytesPerSecond = members.bytes("bytesPerSecond").value_or(0);
     return conduct;
 }
 
